When FFmpeg, SDL or FluidSynth fails to load, the log and `MediaLoadError` give only the first cause within that part. With several FFmpeg libraries missing, or several functions absent, the user fixes one, starts the program again and learns of the next. One run should be enough: a failed part should report every library that did not open or, when all of them opened, every function that could not be found. A part with a single cause should keep today's message, and a failed part must still be left out whole.

The loader stops describing a failed part at the first thing that goes wrong, and it does so in two places. In `OpenPart`, the first `dlopen` that returns null writes `part.error`, logs it and returns an empty list, so the sonames after it are never tried. In `LoadAll`, the first missing symbol sets `resolved[part]` to false, and every later lookup for that part is skipped by the `if (resolved[part])` test.

For deciding whether a part is usable, stopping early is fine, because one missing piece already rules the part out. As a diagnosis it is poor. The load is attempted once per process, so each further cause costs the user another start of the program. FFmpeg suffers most, since it is spread over several libraries and has by far the most functions in the table.

Take a part whose sonames are `liba.so`, `libb.so` and `libd.so`, with the first and the third missing. Today the error is `dlopen ("liba.so") failed: ` followed by the `dlerror` text, and `libd.so` is not mentioned anywhere. With the loop continuing after a failure, the error holds that same text, then `; `, then the matching text for `libd.so`, and each of the two failures gets its own log line.

For functions, suppose the FFmpeg libraries all open but neither `av_frame_alloc` nor `swr_init` is found. Today the result is `dlsym ("av_frame_alloc") failed`, because `swr_init` comes later in `TB_MEDIA_FUNCTIONS` and is skipped. I want `dlsym ("av_frame_alloc", "swr_init") failed`. When only one function is missing, the quoted list has one name and the message is exactly today's, which matters to anything that searches for that text.

I put all the missing functions into one message rather than one message each. If a soname resolves to an unsuitable library, dozens of names can be missing at once, and a separate log line for each would bury the rest of the log. Missing libraries are different: a part has only a few of them, and each carries its own `dlerror` text, so they stay as separate messages joined with `; `.

The two stages should stay separate within a part. If a library did not open, looking up functions in the remaining handles would list everything the missing library provides, which repeats the first cause in a noisier form. So `OpenPart` still returns an empty list whenever the part has an error, and `ResolvePart` returns false for an empty list without looking anything up. The function list is therefore only built when every library of the part opened.

The smallest change to the lookup would be to drop the `resolved[part]` test inside `TB_MEDIA_RESOLVE` and append to a string there. That macro already expands a whole block, with string building and logging, once for each function, and more logic would make it worse. I prefer to turn `TB_MEDIA_FUNCTIONS` into an array of entries holding the part index, the name and a small function that stores an address in the right slot. The lookup then becomes an ordinary loop that can be read and stepped through.

The store function has to keep the type safety that the macro has now. Each entry uses a lambda without captures that assigns `table.name` with a `reinterpret_cast` to `decltype(table.name)`, so the cast still targets the slot's own type. The alternative of keeping a `void**` to each slot would write a function pointer through an lvalue of another type, and I do not want that in the one place where all of these pointers are filled.

Leaving a part out whole also gets simpler. Today the table can hold some of a failed part's pointers for a while, and `TB_MEDIA_CLEAR` sets them back to null. `ResolvePart` fills a copy of the table and assigns it back only when nothing is missing, so a failed part's slots never leave their null defaults in `table`. `g_media = table` still publishes the result in one assignment after all the lookups.

Continuing after a failed `dlopen` has a cost: libraries later in the list may now be opened for a part that will not be used. I considered calling `dlclose` on them and decided against it. A library opened before the failure already stays loaded today, and the comment above `OpenPart` states that as the rule. Unloading would also run the destructors of many dependencies, which is a risk with no benefit to a program that is only reporting a problem.

The order of the log should not shift more than necessary. I keep opening all three parts first and resolving them afterwards, so `dlopen` failures still come before `dlsym` failures. The "loaded" lines still come last, and they now read `g_parts[i].loaded` directly, because `ResolvePart` returns that value and the separate `resolved` array has no purpose left.

The three override lines in `LoadAll` differ only in their index, so I fold them into a loop over the same three indices. The behaviour is the same: a non-empty override replaces the part's list with that one name, and an empty one keeps the built-in names. For an SDL override of `no-such-sdl.so`, the error is a single `dlopen ("no-such-sdl.so") failed: ` message, as it is now, because there is only one name to try.

`MediaLoadError` needs no change in its logic. It already joins the parts' errors with `; `, and I use the same separator inside a part, so a caller gets one flat list. Callers decide through the loaded queries, for example when `core.cpp` fails with `BASS_ERROR_DRIVER` if `LoadMediaLibraries` is false, and the answer for a given set of libraries stays the same. What they can notice is a longer error text and more log lines when a part has more than one cause.

The existing test seam gives a part a single name, so it can pin down the single-library message and the fact that a missing SDL does not affect the other parts. It can also cover the function list: naming a library that opens but has none of the SDL functions should give one `dlsym` message with every S name in table order, and `SdlLoaded` should be false. Several missing libraries in one part cannot be produced through that seam, so that case has to be checked on a system that lacks them.

@@ -3,8 +3,9 @@
  * with dlsym. Defining TB_MEDIA_LOADER before the header keeps its routing macros out, so
  * table.name in the resolve macros names the member instead of expanding into a g_media access.
  * Each library group is a Part: its sonames are opened in order, then every function of the group
- * is looked up across those handles, and any failure drops the whole group with one recorded
- * error. One mutex serialises the single load and every read of the parts' state.
+ * is looked up across those handles. Any failure drops the whole group, and its recorded error
+ * names every library that did not open or, when all of them opened, every function not found.
+ * One mutex serialises the single load and every read of the parts' state.
  */
 #define TB_MEDIA_LOADER
 #include "platform/audiolib/media_libs.h"
@@ -27,6 +28,8 @@
   const char* what;
   std::vector<std::string> sonames;
   bool loaded = false;
+  // Every cause found in the stage that failed (opening or lookup), joined by "; "; empty when
+  // the part loaded.
   std::string error;
 };
 
@@ -48,7 +51,28 @@
 // MIDI.
 int GroupIndex(char group) { return group == 'F' ? kFfmpeg : group == 'S' ? kSdl : kMidi; }
 
-// Opens every library of a part, logged like the video library's load.
+// One function of TB_MEDIA_FUNCTIONS as data, so that a loop can walk the functions of a part.
+struct Entry {
+  int part;
+  const char* name;
+  // Writes an address to the slot of this name, cast to the slot's own type.
+  void (*store)(MediaFunctions& table, void* sym);
+};
+
+#define TB_MEDIA_ENTRY(group, name) \
+  {GroupIndex(#group[0]), #name,    \
+   [](MediaFunctions& table, void* sym) { table.name = reinterpret_cast<decltype(table.name)>(sym); }},
+const Entry kEntries[] = {TB_MEDIA_FUNCTIONS(TB_MEDIA_ENTRY)};
+#undef TB_MEDIA_ENTRY
+
+// Logs one cause of a part's failure and adds it to those already recorded.
+void AddError(Part& part, const std::string& text) {
+  part.error += (part.error.empty() ? "" : "; ") + text;
+  LogLine("AUDIO", text);
+}
+
+// Opens every library of a part, logged like the video library's load. The list is empty when
+// any of them is missing.
 // They stay loaded for the life of the process.
 std::vector<void*> OpenPart(Part& part) {
   std::vector<void*> handles;
@@ -58,14 +82,15 @@
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* e = dlerror();
-      part.error = "dlopen (\"" + name + "\") failed: " + (e ? e : "unknown error");
-      LogLine("AUDIO", part.error);
-      // One missing library empties the whole part's handle list, which marks the part unresolved
-      // in LoadAll.
-      return {};
+      AddError(part, "dlopen (\"" + name + "\") failed: " + (e ? e : "unknown error"));
+      // The remaining libraries are still tried, so that one run names every missing one.
+      continue;
     }
     handles.push_back(h);
   }
+  // One missing library empties the whole part's handle list, which makes ResolvePart skip the
+  // lookups: they would only list the functions of the library already reported.
+  if (!part.error.empty()) handles.clear();
   return handles;
 }
 
@@ -76,42 +101,41 @@
   return nullptr;
 }
 
+// Looks up every function of a part. Fills the part's slots in table and returns true when all of
+// them are found; otherwise leaves table as it was and records the names of all the missing ones.
+bool ResolvePart(int index, const std::vector<void*>& handles, MediaFunctions& table) {
+  if (handles.empty()) return false;
+  MediaFunctions found = table;
+  std::string missing;
+  for (const Entry& entry : kEntries) {
+    if (entry.part != index) continue;
+    if (void* sym = Find(handles, entry.name))
+      entry.store(found, sym);
+    else
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+  }
+  if (!missing.empty()) {
+    // One message for all of them: an unsuitable library can lack dozens.
+    AddError(g_parts[index], "dlsym (" + missing + ") failed");
+    return false;
+  }
+  table = found;
+  return true;
+}
+
 void LoadAll() {
-  // An override replaces the whole list with one name: for FFmpeg that single library must then
-  // export every F function, or the part fails at dlsym.
-  if (!g_override[kFfmpeg].empty()) g_parts[kFfmpeg].sonames = {g_override[kFfmpeg]};
-  if (!g_override[kSdl].empty()) g_parts[kSdl].sonames = {g_override[kSdl]};
-  if (!g_override[kMidi].empty()) g_parts[kMidi].sonames = {g_override[kMidi]};
+  // An override replaces the whole list with one name: for FFmpeg every F function must then be
+  // found through that single library, or the part fails at dlsym.
+  for (int i = 0; i < 3; ++i)
+    if (!g_override[i].empty()) g_parts[i].sonames = {g_override[i]};
   std::vector<void*> handles[3];
   for (int i = 0; i < 3; ++i) handles[i] = OpenPart(g_parts[i]);
+  // A part that fails is left out whole: its slots stay null and none of it is called.
   MediaFunctions table;
-  // A part starts resolved only when every one of its libraries opened.
-  bool resolved[3] = {!handles[0].empty(), !handles[1].empty(), !handles[2].empty()};
-#define TB_MEDIA_RESOLVE(group, name)                                                                    \
-  {                                                                                                      \
-    const int part = GroupIndex(#group[0]);                                                              \
-    if (resolved[part]) {                                                                                \
-      table.name = reinterpret_cast<decltype(table.name)>(Find(handles[part], #name));                   \
-      if (!table.name) {                                                                                 \
-        resolved[part] = false;                                                                          \
-        g_parts[part].error = std::string("dlsym (\"") + #name + "\") failed";                           \
-        LogLine("AUDIO", g_parts[part].error);                                                           \
-      }                                                                                                  \
-    }                                                                                                    \
-  }
-  // Once a part has one missing symbol, its later lookups are skipped, so its error names the
-  // first missing function only.
-  TB_MEDIA_FUNCTIONS(TB_MEDIA_RESOLVE)
-#undef TB_MEDIA_RESOLVE
-  // A part with a missing function is left out whole: none of it is called.
-#define TB_MEDIA_CLEAR(group, name) \
-  if (!resolved[GroupIndex(#group[0])]) table.name = nullptr;
-  TB_MEDIA_FUNCTIONS(TB_MEDIA_CLEAR)
-#undef TB_MEDIA_CLEAR
+  for (int i = 0; i < 3; ++i) g_parts[i].loaded = ResolvePart(i, handles[i], table);
   g_media = table;
   for (int i = 0; i < 3; ++i) {
-    g_parts[i].loaded = resolved[i];
-    if (resolved[i]) LogFormat("AUDIO", "%s loaded", g_parts[i].what);
+    if (g_parts[i].loaded) LogFormat("AUDIO", "%s loaded", g_parts[i].what);
   }
 }
 
@@ -141,6 +165,8 @@
   return g_parts[kMidi].loaded;
 }
 
+// Joins the parts' errors with the separator AddError uses inside one part, so the text reads as
+// one flat list of causes.
 std::string MediaLoadError() {
   std::lock_guard<std::mutex> lock(g_load_mu);
   std::string all;
